The test that every setting and name store reports an unusable database once, and that the program runs on, only tries a deleted file. A file that is still there but refuses writing can take another path, and nothing checks those operations against it. Run that test for each breakage this file knows, each on a fresh program folder, with the breakage readable in the test's name. The box should also give the cause, and the mended file should hold exactly what it held before. A breakage the machine cannot make should count as skipped.

EverySettingAndNameStoreReportsOnceAndTheProgramRunsOn takes one breakage, `breakage("deleted")`, and puts every case of its table through it. For each case it expects one box whose first line is `c.box` and which contains `env->dbPath()`, a program that has not ended, and a board that still holds "typed first". Those are good checks, but they only describe a file that is gone.

A missing file is the easiest breakage to handle, because there is nothing left to open or to write. MyDB promises more than that: a file that cannot be opened for reading and writing is refused too, even when root could write it anyway, and once the program runs the failure names the file and the cause. A store that opened the database in some more lenient way would still pass with the deleted file, yet it could write quietly into one marked read-only. So the test needs the other breakages, and it needs to look at the cause and at the file.

The obvious move is an outer loop over `breakages()` around the loop over `cases`. I decide against it because of state. `closeProgram()` leaves the program folder and its database in place for the next start, so whatever one round stores while the file is usable is still there in the next. `mnuColorCustomModify_Click` switches to the custom scheme only when that scheme is not ticked, and the preparation of one case in the table probably stores exactly that scheme. In a second round the item would already be ticked, nothing would need storing, and the expected box would not come. The failure would then be the test's own doing.

A value-parameterised test avoids this, because googletest builds a new fixture object for every parameter, and the base SetUp gives each one its own folder and database. I derive EachDatabaseBreakageTest from UnusableDatabaseTest, so `breakFile`, `mend` and the mending in TearDown serve unchanged. The parameters come from `ValuesIn(breakages())`, not from a second list of names, so a breakage put into that function later reaches this test by itself. The order of the cases within one breakage stays as it is today.

Some breakages depend on the machine, since `breakFile` returns false when it cannot make one. Skipping inside the loop over the cases would be too lenient: a breakage that worked for the first case and failed for the fifth would end as a skip and hide the rest. I therefore try the breakage once in SetUp, skip there if it cannot be made, and mend it straight away. The loop keeps its `ASSERT_TRUE(breakFile(...))`, so a later refusal is still a failure. Googletest runs TearDown after a skip in SetUp, and with no breakage in force there is nothing to mend.

Without help, googletest would number the instances and print a Breakage as raw bytes. A small PrintTo writes `what` instead, and `breakageName` makes the name suffix by turning every character that is not a letter or digit into an underscore. A breakage described as "read-only by its mode" gives the suffix `read_only_by_its_mode`, while "deleted" stays `deleted`. The suffixes must differ from each other, which holds as long as the descriptions differ in more than punctuation. The full test name changes with the new fixture, so a runner filter that spells out the old suite name has to be adapted.

With the breakages varying, the path alone says too little about the box, because it would be there whatever the reason. Breakage already carries `cause`, the text the box should give, so I compare it with the box as well, ignoring case. The path can hardly come from anywhere but the error MyDB raises, and that same error names the cause, so the check should hold for every operation in the table.

To pin down that nothing is stored, I read the whole file after `c.before()` and before the breakage, and compare it again after `mend()`. The reading has to come after `c.before()`, since that step may rightly store something. Comparing bytes covers the settings and the name without the test knowing their tables. An unreadable file would give an empty array on both sides and make the comparison worthless, so the first reading must not be empty. I compare inside EXPECT_TRUE, because EXPECT_EQ would print the first bytes of two database files on a mismatch.

Take a store that ignores a read-only mark and writes. Under the present lines the test only meets the deleted file, where that store fails and shows its one box, so the test passes. Under the new lines the read-only instance finds no box where `shown.size()` must be 1, and fails there. If the store showed the box and wrote all the same, the comparison after `mend()` would fail instead.

The price is that the table runs once per breakage, with a program start for each case, which seems acceptable for in-process starts on test services. `<cctype>`, `<ostream>` and `<string>` come in for the two naming helpers. The program itself needs no change, since this test only asks for what MyDB and its callers already promise.

@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <cctype>
 #include <csignal>
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "colours/colourmenus.h"
 #include "colours/frmcustomcolors.h"
@@ -134,6 +137,40 @@
     std::function<void(const QString&)> mend_;
 };
 
+// What a failed test prints of its breakage.
+void PrintTo(const Breakage& b, std::ostream* os) {
+    *os << b.what;
+}
+
+// The breakage as the end of a test's name, which takes only letters, digits
+// and underscores.
+std::string breakageName(const ::testing::TestParamInfo<Breakage>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The file's whole content, to tell whether anything was written to it.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One test for each breakage, each with a program folder of its own: what is
+// stored while the file is usable does not reach the next breakage. One that
+// this machine cannot make is skipped before the test begins.
+class EachDatabaseBreakageTest : public UnusableDatabaseTest, public ::testing::WithParamInterface<Breakage> {
+protected:
+    void SetUp() override {
+        UnusableDatabaseTest::SetUp();
+        if (!breakFile(GetParam())) GTEST_SKIP() << "this machine cannot make the file " << GetParam().what;
+        mend();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Breakages, EachDatabaseBreakageTest, ::testing::ValuesIn(breakages()), breakageName);
+
 TEST_F(UnusableDatabaseTest, SaveAndRevertReportOnceKeepTheBoardAndALaterSaveStoresIt) {
     int tried = 0;
     for (const auto& broken : breakages()) {
@@ -188,7 +225,7 @@
     EXPECT_GE(tried, 3);  // the mode, the deletion and the folder work everywhere
 }
 
-TEST_F(UnusableDatabaseTest, EverySettingAndNameStoreReportsOnceAndTheProgramRunsOn) {
+TEST_P(EachDatabaseBreakageTest, EverySettingAndNameStoreReportsOnceAndTheProgramRunsOn) {
     struct Case {
         const char* what;
         std::function<void()> before;  // while the file is still usable
@@ -216,7 +253,7 @@
         {"hiding into the notification area", [] {}, [this] { frame().mnuMinimizeToTrayNow_Click(); },
          "subReturnChimewickName"},
     };
-    const Breakage deleted = breakage("deleted");
+    const Breakage broken = GetParam();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         closeProgram();
@@ -224,16 +261,22 @@
         board().txtCWDetails[2]->setText("typed first");
         c.before();
         env->dialogs.shown.clear();
-        ASSERT_TRUE(breakFile(deleted));
+        const QByteArray contentBefore = contentOf(env->dbPath());
+        ASSERT_FALSE(contentBefore.isEmpty());
+        ASSERT_TRUE(breakFile(broken));
         EXPECT_FALSE(endsProgram(c.act));
         ASSERT_EQ(env->dialogs.shown.size(), 1u) << boxes().join(" | ").toStdString();
-        EXPECT_EQ(env->dialogs.shown[0].box.text.section('\n', 0, 0), c.box);
-        EXPECT_TRUE(env->dialogs.shown[0].box.text.contains(env->dbPath()));
+        const QString text = env->dialogs.shown[0].box.text;
+        EXPECT_EQ(text.section('\n', 0, 0), c.box);
+        EXPECT_TRUE(text.contains(env->dbPath())) << text.toStdString();
+        EXPECT_TRUE(text.contains(broken.cause, Qt::CaseInsensitive)) << text.toStdString();
         EXPECT_EQ(env->process.endCalls, 0);
         EXPECT_EQ(board().txtCWDetails[2]->text(), "typed first");
         EXPECT_TRUE(booDataChanged);
         c.after();
         mend();
+        // Compared here, so that a mismatch does not print two whole files.
+        EXPECT_TRUE(contentOf(env->dbPath()) == contentBefore) << "the failed operation changed the file";
     }
 }
 
